`wholeNumber` and `leadingNumber` read only decimal text. A caption or tag that gives its string number as `&H3E8` or `&O1750` counts as holding no number, so the string table entry 1000 it refers to is not found. Both functions should also accept hexadecimal numbers written with `&H` and octal numbers written with `&O`, with the prefix letter and the hexadecimal digits in either case. The present rules for blanks, trailing text and the range -32768..32767 should apply to them, with `&HFFFF` counting as 65535. Results for decimal text must not change.

Both public readers follow the same pattern. They skip leading blanks, call `scanNumber` to find where the number ends, and compare that end with `start` to see whether there is a number at all. They then pass the piece between the two positions to `toDouble`, and `rounded` finishes the work. `scanNumber` knows one notation, which its comment describes as sign, digits, point, digits, exponent. It returns `pos` itself when it reads no digit.

That explains what happens to `&H3E8`. The first character is an ampersand, which is neither a sign nor a digit nor a point, so the scan reads no digit and returns its starting position. `wholeNumber` then returns nothing, and `leadingNumber` returns 0. Neither result tells the caller that a perfectly definite number, 1000, was written there.

The caption loader passes the results of both functions to `loadString`, and the table holds the numbers 1000 to 1043. A missing number or a 0 therefore never leads to a text. `&H` and `&O` are the Basic notation for hexadecimal and octal, and someone who numbers strings in hexadecimal can reasonably write a caption or tag that way. The gap lies in the number reading, so I want to close it there and leave the table alone.

The smallest idea is to teach `scanNumber` to step over the prefix and the digits and keep returning only an end position. That is not enough, because both callers convert the piece with `toDouble`, which does not understand `&H3E8`. Each caller would have to find out again which notation was used, and the two copies of that decision could drift apart. I prefer that the scan returns the value together with the end, since it already knows the notation.

So I introduce a small struct, `Scanned`, with the end position and an optional value before rounding. The existing decimal scan keeps its body and becomes `scanDecimal`. A new `scanNumber` looks at the prefix and either calls the prefixed reader or runs the decimal scan followed by the same `toDouble` call on the same piece. When `toDouble` reports failure, the value is empty while the end is still past the number. Both callers then return nothing, as they do today.

Keeping the end and the value separate matters for `leadingNumber`. It has to distinguish text that starts with no number, which gives 0, from a number that cannot be converted, which gives nothing. An empty optional alone would merge the two cases, so the test for no number stays a comparison of the end with `start`.

Take `&H3E8` under the new code. `baseAt` sees the ampersand and the H and answers 16, and reading starts at position 2. The digits 3, 14 and 8 take the value from 3 to 62 to 1000, and the end is 5, the length of the text. `rounded` keeps 1000, so `wholeNumber` and `leadingNumber` both return 1000 where they return nothing and 0 today. `&O1750` goes through 1, 15 and 125 to the same 1000.

Trailing text needs no new rule. `&O18` stops before the 8, because 8 is not an octal digit, so `wholeNumber` finds text left over and returns nothing, while `leadingNumber` returns 1. A prefix without a digit after it, such as `&H` alone or `&Hx`, is no number. In that case the scan must report the original position and not the position after the prefix, so that the two functions give nothing and 0 as they do today.

The ampersand also marks a mnemonic in menu texts, so I have to consider ordinary captions. `&Help` starts with `&H` and an e, which is a hexadecimal digit, so `leadingNumber` will return 14 for it where it returns 0 now. `wholeNumber` still rejects it because of the letters that follow. Neither 0 nor 14 is in the table, so the loader ends up with no text in both cases. A word made wholly of such letters, for example `&Head`, becomes 3757 in both functions, which is outside the table as well.

For the same reason I do not accept a bare ampersand followed by digits as octal, although some Basic dialects allow it. A caption like `&1` is far more likely to be a mnemonic on a digit than an octal number. Requiring the letter keeps such text at its present result. A sign in front of the prefix is not accepted either: `-&H10` goes to the decimal scan, which finds no digit after the sign, so it also keeps its present result.

The range needs a decision. In a 16-bit integer `&HFFFF` is the bit pattern of -1, and wrapping it that way is conceivable. The header, however, promises that a value outside -32768..32767 gives nothing, and a reader of the text sees 65535. I keep the plain unsigned value and let `rounded` refuse it, so `&H7FFF` gives 32767 and `&H8000` gives nothing. A sentence beside the range check records this, because the other reading is easy to assume.

Length is the other hazard. Accumulating into an `int` would overflow on a long run of digits and might land on a value that looks valid. I accumulate into a `double` instead, which only grows and at worst reaches infinity. `rounded` already refuses values that are not finite as well as those out of range, so no digit limit is necessary. The small values that can pass the range check are exact in a `double`.

The decimal path should give the same results as before. The only difference is that `wholeNumber` now converts the piece before it checks for trailing text, and both failures return nothing, so the order does not show. The fuzz target requires that an appended x leaves `leadingNumber` unchanged and that surrounding blanks are harmless to `wholeNumber`. Since x is neither a prefix letter nor a digit in any of the three bases, and blanks are handled outside the scan, both properties should hold for prefixed numbers too.

A test should pin down `&H3E8`, `&h3e8` and `&O1750` as 1000 through both functions, also with blanks around them. It should cover `&H7FFF` against `&H8000` and `&HFFFF`, a run of several hundred F digits giving nothing, and `&O18` giving nothing in one function and 1 in the other. `&H` alone and `&1` should stay without a number. A few decimal rows such as `12a` and `  7.5kg` beside them would show that the old notation is untouched.

@@ -59,6 +59,14 @@
     QT_TRANSLATE_NOOP("stringtable", "telephone"),
 };
 
+// A number found in a text: the position just after it, and its value before
+// rounding. The end is the position the scan started from when no number stands
+// there; the value is empty then, and also when the number cannot be converted.
+struct Scanned {
+    qsizetype end;
+    std::optional<double> value;
+};
+
 // Only space, tab, newline and carriage return count as blanks; any other character, a form feed
 // for one, counts as text, so wholeNumber rejects it after a number.
 bool isBlank(QChar c)
@@ -67,15 +75,46 @@
            c == QLatin1Char('\r');
 }
 
+// The value of c as a digit of the given base, 8 or 16, or -1 when it is not
+// one. Letters count in either case.
+int digitValue(QChar c, int base)
+{
+    const char16_t unit = c.unicode();
+    int value = -1;
+    if (unit >= u'0' && unit <= u'9')
+        value = unit - u'0';
+    else if (unit >= u'A' && unit <= u'F')
+        value = unit - u'A' + 10;
+    else if (unit >= u'a' && unit <= u'f')
+        value = unit - u'a' + 10;
+    // An 8 has a value but is no octal digit, so it ends an octal number.
+    return value < base ? value : -1;
+}
+
 bool isDigit(QChar c)
 {
     // Only ASCII 0 to 9, so a digit from another script ends the number.
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The base of a number starting at pos: 16 after the prefix "&H", 8 after "&O",
+// the letter in either case, and 10 without a prefix.
+int baseAt(const QString& text, qsizetype pos)
+{
+    // "&" alone is no prefix: in "&1" it marks a mnemonic, not an octal number.
+    if (pos + 1 >= text.size() || text[pos] != QLatin1Char('&'))
+        return 10;
+    const QChar letter = text[pos + 1];
+    if (letter == QLatin1Char('H') || letter == QLatin1Char('h'))
+        return 16;
+    if (letter == QLatin1Char('O') || letter == QLatin1Char('o'))
+        return 8;
+    return 10;
+}
+
 // Reads a decimal number (sign, digits, point, digits, exponent) starting at
 // pos; returns how far it got, pos itself when no digit was read.
-qsizetype scanNumber(const QString& text, qsizetype pos)
+qsizetype scanDecimal(const QString& text, qsizetype pos)
 {
     const qsizetype n = text.size();
     qsizetype i = pos;
@@ -114,6 +153,43 @@
     return i;
 }
 
+// Reads the digits of a number whose two-character prefix stands at pos. A
+// prefix with no digit of its base after it is no number.
+Scanned scanPrefixed(const QString& text, qsizetype pos, int base)
+{
+    const qsizetype first = pos + 2;
+    qsizetype i = first;
+    // Kept as a double, so a long run of digits grows out of range, at worst to infinity, and
+    // rounded refuses it; an int could overflow into a value that looks valid.
+    double value = 0.0;
+    while (i < text.size()) {
+        const int digit = digitValue(text[i], base);
+        if (digit < 0)
+            break;
+        value = value * base + digit;
+        ++i;
+    }
+    if (i == first)
+        return {pos, std::nullopt};
+    return {i, value};
+}
+
+// Reads the number starting at pos, prefixed or decimal.
+Scanned scanNumber(const QString& text, qsizetype pos)
+{
+    const int base = baseAt(text, pos);
+    if (base != 10)
+        return scanPrefixed(text, pos, base);
+    const qsizetype end = scanDecimal(text, pos);
+    if (end == pos)
+        return {pos, std::nullopt};
+    bool ok = false;
+    const double value = text.mid(pos, end - pos).toDouble(&ok);
+    if (!ok)
+        return {end, std::nullopt};
+    return {end, value};
+}
+
 std::optional<int> rounded(double value)
 {
     if (!std::isfinite(value))
@@ -126,7 +202,8 @@
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(floor, 2.0) != 0.0))
         whole = floor + 1.0;
     // The range is checked after rounding, so 32767.4 gives 32767, but 32767.5 rounds to 32768 and
-    // gives nothing; -32768.5 rounds up to -32768 and is kept.
+    // gives nothing; -32768.5 rounds up to -32768 and is kept. Prefixed numbers do not wrap to
+    // negative ones: &H7FFF gives 32767, but &HFFFF is 65535, not -1, and gives nothing.
     if (whole < -32768.0 || whole > 32767.0)
         return std::nullopt;
     return int(whole);
@@ -147,20 +224,19 @@
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    const qsizetype end = scanNumber(text, start);
+    const Scanned number = scanNumber(text, start);
     // Empty or all-blank text also ends here, with nothing.
-    if (end == start)
-        return std::nullopt;
-    // Only blanks may follow the number: "12 " gives 12, and "12a" gives nothing.
-    for (qsizetype i = end; i < text.size(); ++i) {
+    if (number.end == start)
+        return std::nullopt;
+    // Only blanks may follow the number: "12 " gives 12, and "12a" gives nothing. "&H12a" is
+    // hexadecimal to its end and gives 298; "&O18" leaves the 8 over and gives nothing.
+    for (qsizetype i = number.end; i < text.size(); ++i) {
         if (!isBlank(text[i]))
             return std::nullopt;
     }
-    bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return rounded(value);
+    if (!number.value)
+        return std::nullopt;
+    return rounded(*number.value);
 }
 
 std::optional<int> leadingNumber(const QString& text)
@@ -168,16 +244,14 @@
     qsizetype start = 0;
     while (start < text.size() && isBlank(text[start]))
         ++start;
-    const qsizetype end = scanNumber(text, start);
+    const Scanned number = scanNumber(text, start);
     // Unlike wholeNumber, text that starts with no number gives 0: "abc" gives 0, and "  7.5kg"
-    // reads 7.5 and gives 8.
-    if (end == start)
+    // reads 7.5 and gives 8. "&Help" does start with one: it reads &HE and gives 14.
+    if (number.end == start)
         return 0;
-    bool ok = false;
-    const double value = text.mid(start, end - start).toDouble(&ok);
-    if (!ok)
-        return std::nullopt;
-    return rounded(value);
+    if (!number.value)
+        return std::nullopt;
+    return rounded(*number.value);
 }
 
 } // namespace stringtable
